The replay landing tests only ever hold the replay on scrubbed, still frames, though pilots also let it play. Nothing checks that playing across a touchdown leaves the logbook and the landing banner alone, that leaving while it plays stops the playing, or that the playing ends on the newest frame. The rule for a hop is also untested, both after the flight resumes on the ground and when a replay with nothing recorded is opened and closed in mid-hop. Please cover these cases, since a mistake here gives the pilot false landings.

The landing test goes into the replay, puts `replay_cursor` on the newest touchdown and then on the frame where the flight is to go on. `show_replayed` runs `kFramesShown` frames at each of the two places. It never sets `replay_playing`, so the cursor stays where the test put it, and the recorded flight is seen as two still pictures.

A pilot also uses the replay by letting it run. While it plays, `replay_recorded_frame` moves the cursor by itself, and the aircraft goes from the air to the ground between two consecutive frames, just as it does in a live landing. That transition is what `record_flight_events` must ignore during a replay. The present test jumps to the touchdown frame, so it exercises the rule only at a jump.

A small example shows the difference. Take six recorded frames, 0.05 s apart: two on the ground, three in the air and one on the ground. The newest touchdown is index 5. Today `show_replayed` shows index 5 three times. Playing from index 2, the oldest frame of the descent, shows indices 3, 4 and 5 in turn, so the last step carries the aircraft from a frame in the air to one on the ground.

I therefore want a second helper beside `show_replayed` that starts at one cursor, sets `replay_playing` and runs frames until the cursor reaches a target. The loop needs no separate limit. Each frame must advance the cursor, because the frame header promises at least one frame of progress, and a fatal assertion on that progress also ends the loop if the promise is broken.

Both helpers need the same two calls per frame, so I put those in one function. It is also the right place to check that the flight model stands at the position of the frame under the cursor. Without that check, a replay that moved its cursor but showed another frame could still satisfy the landing count.

The playing needs a starting point. A fixed number of frames back is fragile, because it could reach into the stop of an earlier flight. The oldest frame of the descent to the newest touchdown is well defined instead: I walk back from the touchdown while the preceding frame is in the air. When the recorder holds nothing before the descent, the walk ends at index 0.

In the existing table, a new field says whether the frame is scrubbed to or played to, and one new row plays down to 70 ft and leaves with Shift+P while the replay is still running. Its position matters, since each case uses the descent left by the one before. After the 120 ft case the descent passes 70 ft, and the flight from 70 ft passes 26 ft, so the existing rows still find their frames. I keep the roll-out row last, because a further case after it would need a descent that the 60 s recorder window might have dropped.

Every row can then carry stricter checks on leaving. The present assertion covers `replay_mode` only; I add that `replay_playing` is off and that the aircraft is where the last shown frame left it. For a scrubbed row the first check is easy, because nothing was playing. For the 70 ft row it is meaningful, because the test has just confirmed that playing was on. I also compare the recorder's size before and after the showing, since a replay must not record itself.

The end of the recording deserves its own test. I play from the start of the descent to the newest frame, which crosses the touchdown and the whole roll-out, and then run one more frame. The header says that playing stops on the newest frame, but it leaves open whether the flag drops as the cursor arrives or on the following frame. Checking after the extra frame pins the behaviour a pilot sees without fixing that detail.

That test leaves the aircraft standing on the ground, which is the state needed for the hop rule. `resume_touchdown_state` is documented to treat a flight resumed on the ground as having already landed, so a hop from there is a bounce. The existing roll-out row expects zero landings, but the aircraft normally never leaves the ground there. It would probably pass even if the resumed state had forgotten the landing.

To produce the hop I raise `position.y` by 1 m and fly on. One metre is about 3.3 ft, far below the 50 ft of `kBounceBelowFt`, so the touchdown counts zero landings and shows no banner. A state without the earlier landing would count one. The metre should also be more than the gear's travel, but I do not want to rely on that silently: the test requires the recorder's newest touchdown to be later than the moment the replay was left.

The opposite case is a replay that had nothing to show. `leave_replay` is documented to leave the live flight as it was when the recorder is empty. The moment that tells the two behaviours apart is in the middle of a hop. With the memory kept, the hop stays a bounce and counts zero. If the touchdown state were started afresh in the air, the same touchdown would count one. So I lift the aircraft after its landing, fly one live frame, clear the recorder, toggle the replay on and off, and fly on.

Clearing must come after that live frame, because each step appends a recorder frame and a single one is enough to make the replay real. While the mode is on, I check that `replaying` and `replay_recorded_frame` both return false, and afterwards that position and velocity are unchanged. The landing count and the banner then show whether the memory survived.

All three landing tests need the same first approach to a stop, so it moves into a void helper that keeps the two fatal checks, and its callers use `ASSERT_NO_FATAL_FAILURE` so a failed approach still ends the test. Returning a finished `App` would read a little shorter, but fatal assertions do not work in a function with a return value. The existing rows keep their heights, ways of leaving and expected counts, and no program code has to change, since each expectation follows from the documented behaviour of the replay and the flight events.

@@ -3,7 +3,8 @@
 // (or the replay bar's exit) at a recorded frame before or after the newest
 // touchdown, and the flight flown on live from there to a stop. The replay
 // itself counts nothing; the flight it leaves counts its next touchdown by
-// where it goes on from, not by how far back the pilot scrubbed.
+// where it goes on from, not by how far back the pilot scrubbed or what the
+// replay played on the way there.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,10 @@
 constexpr float kFlyOnLimitS = 90.0f;
 // A replayed frame is shown this many frames before the next scrub.
 constexpr int kFramesShown = 3;
+// An aircraft left where it was has moved less than this.
+constexpr float kSamePlaceM = 0.01f;
+// A hop off the ground: out of the gear's reach, far below kBounceBelowFt.
+constexpr float kHopM = 1.0f;
 
 // The newest touchdown of the recorder: the first frame on the ground after
 // its last frame in the air.
@@ -37,6 +42,13 @@
     while (i > 0 && recorder[i].on_ground) --i;
     EXPECT_FALSE(recorder[i].on_ground) << "no frame in the air";
     return i + 1;
+}
+
+// The oldest frame in the air of the descent to the newest touchdown.
+std::size_t descent_start(const RecorderRing& recorder) {
+    std::size_t i = newest_touchdown(recorder) - 1;
+    while (i > 0 && !recorder[i - 1].on_ground) --i;
+    return i;
 }
 
 // The wheels' height above the ground of a recorded frame, ft.
@@ -60,13 +72,31 @@
     return std::nullopt;
 }
 
-// Shows the recorded frame at `cursor` for a few frames, as the frame's
-// replay and flight-event steps do.
+// One frame of the replay, as the frame's replay and flight-event steps run
+// it; the aircraft is then where the frame at the cursor has it.
+void replay_one_frame(App& app, std::vector<Particle>& smoke) {
+    ASSERT_TRUE(replay_recorded_frame(app, kReplayStepS));
+    record_flight_events(app, smoke, kReplayStepS);
+    const FlightModel& fm = app.flight_model;
+    EXPECT_LT(length(fm.position - fm.recorder[app.replay_cursor].position), kSamePlaceM);
+}
+
+// Shows the recorded frame at `cursor` for a few frames.
 void show_replayed(App& app, std::size_t cursor, std::vector<Particle>& smoke) {
     app.replay_cursor = cursor;
     for (int i = 0; i < kFramesShown; ++i) {
-        ASSERT_TRUE(replay_recorded_frame(app, kReplayStepS));
-        record_flight_events(app, smoke, kReplayStepS);
+        ASSERT_NO_FATAL_FAILURE(replay_one_frame(app, smoke));
+    }
+}
+
+// Plays the replay from the recorded frame `from` until the cursor reaches `to`.
+void play_replayed(App& app, std::size_t from, std::size_t to, std::vector<Particle>& smoke) {
+    app.replay_cursor = from;
+    app.replay_playing = true;
+    while (app.replay_cursor < to) {
+        const std::size_t before = app.replay_cursor;
+        ASSERT_NO_FATAL_FAILURE(replay_one_frame(app, smoke));
+        ASSERT_GT(app.replay_cursor, before) << "the replay stood still";
     }
 }
 
@@ -85,43 +115,61 @@
     return touchdown_vs_fpm;
 }
 
+// The landing every replay here looks back on: the coupled approach, to a stop.
+void fly_first_landing(App& app) {
+    const test::Landing first = test::fly_coupled_approach(app, kReplayStepS, 0.0f, kFirstRolloutWatchS);
+    ASSERT_TRUE(first.stopped);
+    ASSERT_EQ(first.landings, 1u);
+}
+
 TEST(ReplayLanding, TheLandingFlownAgainCountsByWhereTheFlightGoesOn) {
+    enum class Watch { Scrub, Play };
     enum class Leave { ShiftP, ExitButton };
     struct Case {
         const char* what;
         std::optional<float> height_ft;  // none: on the ground
         float after_s;                   // on the ground: seconds after the touchdown
+        Watch watch;                     // how the replay comes to the frame
         Leave leave;
         std::uint32_t landings;          // counted by the flight flown on
     };
     // Each from the flight the one before left, lowest last, so that each
     // descent reaches the next one's height.
     const Case cases[] = {
-        {"in the air above 50 ft", 120.0f, 0.0f, Leave::ShiftP, 1},
-        {"in the air below 50 ft", 26.0f, 0.0f, Leave::ShiftP, 1},
-        {"in the air below 50 ft, by the replay bar", 15.0f, 0.0f, Leave::ExitButton, 1},
-        {"on the ground in the roll-out", std::nullopt, 5.0f, Leave::ShiftP, 0},
-    };
-
-    App app = test::demo_ui_test_app();
-    const test::Landing first = test::fly_coupled_approach(app, kReplayStepS, 0.0f, kFirstRolloutWatchS);
-    ASSERT_TRUE(first.stopped);
-    ASSERT_EQ(first.landings, 1u);
+        {"in the air above 50 ft", 120.0f, 0.0f, Watch::Scrub, Leave::ShiftP, 1},
+        {"in the air above 50 ft, while it plays", 70.0f, 0.0f, Watch::Play, Leave::ShiftP, 1},
+        {"in the air below 50 ft", 26.0f, 0.0f, Watch::Scrub, Leave::ShiftP, 1},
+        {"in the air below 50 ft, by the replay bar", 15.0f, 0.0f, Watch::Scrub, Leave::ExitButton, 1},
+        {"on the ground in the roll-out", std::nullopt, 5.0f, Watch::Scrub, Leave::ShiftP, 0},
+    };
+
+    App app = test::demo_ui_test_app();
+    ASSERT_NO_FATAL_FAILURE(fly_first_landing(app));
     std::vector<Particle> smoke;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint32_t landings_before = app.profile.total_landings;
         app.landing_banner.reset();  // the last landing's, read and gone
+        const std::size_t recorded = app.flight_model.recorder.size();
 
         toggle_replay(app);  // Shift+P
         const std::size_t touchdown = newest_touchdown(app.flight_model.recorder);
         const std::optional<std::size_t> resume = resume_frame(app.flight_model, c.height_ft, c.after_s);
         ASSERT_TRUE(resume);
-        show_replayed(app, touchdown, smoke);
-        show_replayed(app, *resume, smoke);
+        ASSERT_NO_FATAL_FAILURE(show_replayed(app, touchdown, smoke));
+        if (c.watch == Watch::Scrub) {
+            ASSERT_NO_FATAL_FAILURE(show_replayed(app, *resume, smoke));
+        } else {
+            const std::size_t start = descent_start(app.flight_model.recorder);
+            ASSERT_LT(start, *resume);
+            ASSERT_NO_FATAL_FAILURE(play_replayed(app, start, *resume, smoke));
+            EXPECT_TRUE(app.replay_playing);
+        }
+        EXPECT_EQ(app.flight_model.recorder.size(), recorded) << "the replay recorded itself";
         EXPECT_EQ(app.profile.total_landings, landings_before) << "the replay counted";
         EXPECT_FALSE(app.landing_banner) << "the replay showed a banner";
         ASSERT_EQ(app.flight_model.on_ground, !c.height_ft);
+        const Vec3 shown_at = app.flight_model.position;
 
         if (c.leave == Leave::ShiftP) {
             toggle_replay(app);
@@ -132,6 +180,8 @@
             ui.click("Exit Replay (Shift+P)");
         }
         ASSERT_FALSE(app.replay_mode);
+        EXPECT_FALSE(app.replay_playing);
+        EXPECT_LT(length(app.flight_model.position - shown_at), kSamePlaceM) << "left somewhere else";
         const std::optional<float> touchdown_vs_fpm = fly_on_to_a_stop(app, smoke);
 
         EXPECT_EQ(app.profile.total_landings - landings_before, c.landings);
@@ -140,6 +190,68 @@
         ASSERT_TRUE(touchdown_vs_fpm) << "no touchdown flown";
         EXPECT_EQ(app.landing_banner->text, landing_grade(*touchdown_vs_fpm));
     }
+}
+
+// Played across the touchdown to its end, the replay stops on the newest
+// frame and counts nothing; the flight left standing there has made its
+// landing, so a hop from it is a bounce.
+TEST(ReplayLanding, TheReplayPlayedToItsEndStopsThereAndAHopFromItIsABounce) {
+    App app = test::demo_ui_test_app();
+    ASSERT_NO_FATAL_FAILURE(fly_first_landing(app));
+    FlightModel& fm = app.flight_model;
+    std::vector<Particle> smoke;
+    const std::uint32_t landings_before = app.profile.total_landings;
+    app.landing_banner.reset();
+
+    toggle_replay(app);
+    const std::size_t newest = fm.recorder.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(play_replayed(app, descent_start(fm.recorder), newest, smoke));
+    ASSERT_NO_FATAL_FAILURE(replay_one_frame(app, smoke));  // one more than was recorded
+    EXPECT_FALSE(app.replay_playing);
+    EXPECT_EQ(app.replay_cursor, newest);
+    EXPECT_EQ(app.profile.total_landings, landings_before) << "the replay counted";
+    EXPECT_FALSE(app.landing_banner) << "the replay showed a banner";
+
+    toggle_replay(app);
+    ASSERT_TRUE(fm.on_ground);
+    const double left_s = fm.recorder.back().time_s;
+    fm.position.y += kHopM;
+    fly_on_to_a_stop(app, smoke);
+    ASSERT_GT(fm.recorder[newest_touchdown(fm.recorder)].time_s, left_s) << "no hop flown";
+    EXPECT_EQ(app.profile.total_landings, landings_before);
+    EXPECT_FALSE(app.landing_banner);
+}
+
+// A replay with nothing recorded shows nothing and leaves the live flight as
+// it was: a hop it was opened and closed in is still the landing's bounce.
+TEST(ReplayLanding, AReplayWithNothingRecordedLeavesAHopABounce) {
+    App app = test::demo_ui_test_app();
+    ASSERT_NO_FATAL_FAILURE(fly_first_landing(app));
+    FlightModel& fm = app.flight_model;
+    std::vector<Particle> smoke;
+    const std::uint32_t landings_before = app.profile.total_landings;
+    app.landing_banner.reset();
+
+    fm.position.y += kHopM;
+    fly_live(app, kReplayStepS);
+    record_flight_events(app, smoke, kReplayStepS);
+    ASSERT_FALSE(fm.on_ground) << "no hop flown";
+    fm.recorder.clear();
+    const Vec3 position = fm.position;
+    const Vec3 velocity = fm.velocity;
+
+    toggle_replay(app);
+    EXPECT_TRUE(app.replay_mode);
+    EXPECT_FALSE(replaying(app));
+    EXPECT_FALSE(replay_recorded_frame(app, kReplayStepS));
+    toggle_replay(app);
+    ASSERT_FALSE(app.replay_mode);
+    EXPECT_LT(length(fm.position - position), kSamePlaceM);
+    EXPECT_LT(length(fm.velocity - velocity), 0.01f);
+
+    fly_on_to_a_stop(app, smoke);
+    EXPECT_EQ(app.profile.total_landings, landings_before);
+    EXPECT_FALSE(app.landing_banner);
 }
 
 // A placement made in the replay (a launcher start, an aircraft switch, the
